Removing a taken bullet-changing power-up from the registry clears it from just one of the two lists that hold it, so the other still reports it as active. Once removed, it should be gone from both, whichever removal call is used.

The registry keeps a bullet-changing kind in two lists, activePickups and activePickupsBullet, as the comment at the top of the file says. The removal functions do not mirror that. removeActivePickup erases from activePickups alone, and removeActivePickupBullet erases from activePickupsBullet alone. Whichever one is called, the other list keeps its reference. PickupBase.h describes Remove as taking the power-up out of the registry's taken set, and a half-removed entry does not satisfy that.

Take a bullet power-up B and a plain power-up P, with activePickups holding P and B and activePickupsBullet holding B. Today removeActivePickupBullet(B) empties the second list but leaves P and B in the first. removeActivePickup(B) leaves P in the first list but B still in the second, so code that reads the second list can go on applying B to new bullets. With the new behaviour, both calls leave P alone in activePickups and nothing in activePickupsBullet.

I could have the bullet kinds' Remove call both functions, but then a direct call to either one would still leave the lists out of step. The registry owns both lists, so the rule belongs there. removeActivePickup erases the base reference, then uses dynamic_cast to detect a PickupBaseBullet and erases that from the second list as well. removeActivePickupBullet can simply forward to it, which keeps its signature for existing callers and leaves one place where removal is defined.

A plain power-up fails the cast, so its removal touches activePickups alone, as before. Removing something that is not listed remains harmless, because std::remove finds no match. A null argument to removeActivePickupBullet would now be compared against activePickups instead, but a power-up removing itself passes its own pointer, so this probably never arises. A test should list one bullet kind and one plain kind, remove the bullet kind through each function in turn, and check both lists, including that the plain kind stays. The comment at the top should also state that removal covers both lists.

@@ -2,9 +2,9 @@
  * Carries a power-up from spawn point to taken state. A spawn point draws a catalogue index until
  * a kind passes its own chance roll, then instantiates it. The player's touch, or a silent grant
  * at level start, runs the kind's effect, hides the object and lists it with the current registry,
- * which keeps bullet-changing kinds in a second list as well. The set of catalogue indices already
- * used up is static, so all spawn points share it; it is emptied when a registry awakes or is
- * cleared.
+ * which keeps bullet-changing kinds in a second list as well and takes a removed one out of both.
+ * The set of catalogue indices already used up is static, so all spawn points share it; it is
+ * emptied when a registry awakes or is cleared.
  */
 #include "pickups/PickupBase.h"
 
@@ -149,13 +149,17 @@
 void PickupHandler::removeActivePickup(PickupBase* pickup) {
   engine::Ref<PickupBase> ref(pickup);
   activePickups.erase(std::remove(activePickups.begin(), activePickups.end(), ref), activePickups.end());
-}
-
-void PickupHandler::removeActivePickupBullet(PickupBaseBullet* pickup) {
-  engine::Ref<PickupBaseBullet> ref(pickup);
-  activePickupsBullet.erase(std::remove(activePickupsBullet.begin(), activePickupsBullet.end(), ref),
-                            activePickupsBullet.end());
-}
+  // A bullet-changing kind is listed twice, so it has to leave the second list as well; otherwise
+  // it would count as taken in one list and as gone in the other.
+  if (auto* b = dynamic_cast<PickupBaseBullet*>(pickup)) {
+    engine::Ref<PickupBaseBullet> bref(b);
+    activePickupsBullet.erase(std::remove(activePickupsBullet.begin(), activePickupsBullet.end(), bref),
+                              activePickupsBullet.end());
+  }
+}
+
+// The same removal: both lists are handled there.
+void PickupHandler::removeActivePickupBullet(PickupBaseBullet* pickup) { removeActivePickup(pickup); }
 
 void PickupHandler::ClearPickups() {
   activePickups.clear();
